While the start detector waits for the clear window, the operator's only way out is Ctrl-Break, which ends the program. When noise hides that window, the operator should be able to hold both Shift keys to begin reception by hand, with typed keys still queued.

await_clear_window deliberately tests nothing but memory, so that keys typed during the wait stay queued for the command loop. Apart from an accepted window, the only thing that ends its loop is ctrl_break_pressed(). As the comment there says, DOS acts on the same press later, and that leads to the exit. An operator who can see that a signal is present, but whose clear window is spoilt by noise, therefore has to give up the whole program to get out of the wait.

Calling key_waiting() here would be the obvious alternative, but the key would then stay queued and the command loop would take it as a command, and the wait would no longer test only memory. The BIOS data area already offers something better. The byte at offset 0x0017 of segment 0x0040 holds the live state of the shift keys, with bit 0 for the right Shift and bit 1 for the left. Shift keys put nothing in the keyboard queue, and peek8 reads this byte just as it reads the break flag. I require both keys because one Shift alone is part of ordinary typing.

The comparison has to mask the two bits and then demand both, because the same byte also carries Ctrl, Alt and the lock states. With 0x03 in the byte, the present loop keeps waiting, while the new one returns on its next pass. With 0x01, a single Shift, both keep waiting. With 0x43, both Shifts plus Caps Lock, the new loop returns as well. Since this is a state and not a latched press, nothing needs clearing beforehand, and keys already held when the wait begins end it at once, which suits the request.

Ctrl-Break is still tested first and keeps its meaning. The caller probably starts reception after any return from this wait, as it would after Ctrl-Break, so a plain return should be enough. A test should pin down that 0x03 ends the wait without a clear window, that 0x01 and 0x02 do not, and that a key typed during the wait is still queued afterwards.

@@ -57,6 +57,17 @@
                     static_cast<std::uint8_t>(flag & ~k_break_pressed));
 }
 
+// The BIOS keeps the state of the shift keys in this byte: bit 0 is set
+// while the right Shift is down, bit 1 while the left one is. Neither key
+// puts anything in the keyboard queue.
+constexpr std::uint16_t k_shift_flags = 0x0017;
+constexpr std::uint8_t k_both_shifts = 0x03;
+
+bool both_shifts_down() {
+    const std::uint8_t flags = platform::peek8(k_segment, k_shift_flags);
+    return (flags & k_both_shifts) == k_both_shifts;
+}
+
 void await_clear_window() {
     install_counter(&count_tick_b, "count_tick_b");
     // Zeroed after the swap: ticks counted by count_tick_a in between are
@@ -68,11 +79,14 @@
     // the command loop stopped: Ctrl-Break, which the BIOS notes in its
     // data area, is the operator's way out. Only a press during this wait
     // counts; DOS acts on the same press once the command loop asks for a
-    // key, which leads to the exit.
+    // key, which leads to the exit. Holding both Shift keys down is the way
+    // out that keeps the program running: the operator starts reception by
+    // hand, and no key is added to the queue.
     forget_ctrl_break();
     for (;;) {
         platform::idle();
         if (ctrl_break_pressed()) return;
+        if (both_shifts_down()) return;
         if (state.match_count == k_clear_window_ticks) {
             if (state.miss_count < k_clear_window_misses) return;
             state.match_count = 0;
